The party entry tests only create a party with an opening balance as a customer who owes money. Suppliers, and parties with an advance, get their opening row only through edits of an existing party. A fault in how a new supplier or a new advance is first saved could therefore go unnoticed.

Please cover new parties for the remaining pairs of party kind and balance type: the amount's column, the party reference and what a reopened entry shows. The edit sequence should also check the balance and balance type stored on the party, not just the transaction row.

The helper customerWithDue is fixed to one situation. It opens a cubit, turns the opening balance on, saves "Karim" with "1,500" and returns the stored party. It sets neither a party type nor a balance type, so a test that wants a new supplier, or a new customer with an advance, has to write the whole sequence itself. The supplier and the advance do appear in the edit sequence, but there they are applied to a party that already exists.

That difference matters because creating and editing are separate paths. The cubit's header declares createPartyFromForm beside updatePartyFromForm, and buildPartyOpeningTransaction takes the stored row as an optional argument, which is empty for a new party. An edit that moves 2000 to advancePay shows that a stored row is rewritten correctly. It says little about a supplier's row being built from nothing.

I let the helper take the name, phone, amount, party kind and balance type, and keep customerWithDue as a one-line call with the values it uses today. The tests that start from Karim keep their starting point, except that due is now chosen explicitly rather than left to the default. Adding default arguments to customerWithDue would be shorter, but a function of that name returning a supplier with an advance would mislead the reader.

The kind goes in twice, through setPartyType and through the form values. The edit block that turns Karim into a supplier does the same, so I follow it. With only one of them set, a new case could fail because its input contradicts itself, and that would say nothing about opening balances.

The new test covers three pairs: customer with advance, supplier with due and supplier with advance. Customer with due is probably covered fully by the test just before it, so I leave it out of the table and say so in a comment. Each case has its own phone number, because all three parties stay in one database and a repeated number would be refused as a duplicate. A SCOPED_TRACE with the party's name tells which case failed.

Take a new supplier with "1,500" as due. At present the helper cannot express it, since every call yields the customer Karim. With the wider helper the case expects exactly one row of type supplier_opening, with payable at 1500 and receivable, advanceReceive and advancePay at 0. The row must name the party in supplierId and leave customerId empty. Checking all four columns is deliberate: a check of payable alone would pass even if the amount were also written to a second column.

The party's own record needs checking as well as the row, because the balance and its type are stored there too. The new test compares openingBalance, openingBalanceType and partyTypeId on the stored party. It then opens a cubit on that party and expects the switch to be on and the balance type to be the one chosen. If the type were lost on creation, the first row would still look right, and the next edit of an advance would quietly turn it into a due.

The edit sequence has a similar gap. In the advance block the visible result is a row with advanceReceive at 2000 and receivable at 0, and nothing there confirms that the party itself now holds 2000 as an advance. The supplier block relies on the advance being loaded and infers it from the column where the 2000 ends up. I add direct checks in both blocks, so a failure points at the stored party or at the loaded state instead of at a later column.

The last block shows the same weakness with concrete values. It saves 300 as due and checks that there is one new row with payable at 300. Suppose the row also carried 300 in advancePay, or the party kept advance as its type: the block would still pass. Now advancePay must be 0, and the stored party must have a balance of 300 and the type due. This block is the right place for that, because the type changes from advance back to due while the balance goes from 0 to 300.

I stay with outcomes that the headers and the existing edits support. The models header says that the whole amount goes into one of the four columns by kind and opening type, and that is what the table spells out. I leave the success message for a supplier unchecked, because its exact text would be a guess on my part. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -86,15 +86,23 @@
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? rows.value() : std::vector<books::VoucherTransaction>{};
     }
-    // A customer saved with an opening due of 1,500.
-    Party customerWithDue() {
+    // A new party saved with the switch on and this opening amount. The party type is given both as
+    // cubit state and in the form values, so that the two agree.
+    Party savedWithOpening(const QString& name, const QString& phone, const QString& opening, PartyType type,
+                           OpeningBalanceType balanceType) {
         // The status is checked straight after the call with no wait: with no picture involved the
         // save has finished by the time savePartyEntry returns.
         auto cubit = open();
+        cubit->setPartyType(type);
         cubit->setOpeningBalanceOn(true);
-        cubit->savePartyEntry(values("Karim", "01712345678", "1,500"), false);
+        cubit->setOpeningBalanceType(balanceType);
+        cubit->savePartyEntry(values(name, phone, opening, type), false);
         EXPECT_EQ(cubit->state().status, PartyEntryStatus::success) << cubit->state().message.toStdString();
-        return stored("Karim");
+        return stored(name);
+    }
+    // A customer saved with an opening due of 1,500.
+    Party customerWithDue() {
+        return savedWithOpening("Karim", "01712345678", "1,500", PartyType::customer, OpeningBalanceType::due);
     }
 
     testing_support::TempAppDatabase database;
@@ -135,6 +143,50 @@
     EXPECT_EQ(rows[0].transactionDate, day);
 }
 
+// The test above creates a customer with a due. These are the other three pairs of party type and
+// balance type, each as a new party, so that no row of an earlier save plays a part.
+TEST_F(PartyEntryTest, ANewPartysOpeningAmountGoesToTheColumnOfItsKindAndBalanceType) {
+    struct Case {
+        const char* name;
+        const char* phone;
+        PartyType type;
+        OpeningBalanceType balanceType;
+        double advanceReceive;
+        double payable;
+        double advancePay;
+    };
+    const Case cases[] = {
+        {"Jamal", "01712345678", PartyType::customer, OpeningBalanceType::advance, 1500, 0, 0},
+        {"Nadia", "01612345678", PartyType::supplier, OpeningBalanceType::due, 0, 1500, 0},
+        {"Second", "01912345678", PartyType::supplier, OpeningBalanceType::advance, 0, 0, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool supplier = c.type == PartyType::supplier;
+        const Party party = savedWithOpening(c.name, c.phone, "1,500", c.type, c.balanceType);
+        EXPECT_EQ(party.openingBalance, 1500);
+        EXPECT_EQ(party.openingBalanceType, c.balanceType);
+        EXPECT_EQ(party.partyTypeId, testing_support::partyTypeId(supplier ? "supplier" : "customer"));
+
+        const auto rows = openingRows(party.id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].transactionTypeId,
+                  testing_support::transactionTypeId(supplier ? "supplier_opening" : "customer_opening"));
+        EXPECT_EQ(supplier ? rows[0].supplierId : rows[0].customerId, party.id);
+        EXPECT_EQ(supplier ? rows[0].customerId : rows[0].supplierId, std::nullopt);
+        // All four columns are checked, so an amount written to a second one is noticed.
+        EXPECT_EQ(rows[0].receivable, 0);
+        EXPECT_EQ(rows[0].advanceReceive, c.advanceReceive);
+        EXPECT_EQ(rows[0].payable, c.payable);
+        EXPECT_EQ(rows[0].advancePay, c.advancePay);
+
+        // An edit of the new party starts from what was chosen here.
+        const auto reopened = open(party);
+        EXPECT_TRUE(reopened->state().openingBalanceOn);
+        EXPECT_EQ(reopened->state().openingBalanceType, c.balanceType);
+    }
+}
+
 // Takes one party through four saves, each starting from what the one before left behind, so the
 // blocks cannot be reordered. Each block opens a new cubit, and the later ones read the party
 // again to pick up the stored values.
@@ -157,12 +209,15 @@
         EXPECT_EQ(rows[0].id, rowId);
         EXPECT_EQ(rows[0].advanceReceive, 2000);
         EXPECT_EQ(rows[0].receivable, 0);
+        EXPECT_EQ(stored("Karim").openingBalance, 2000);
+        EXPECT_EQ(stored("Karim").openingBalanceType, OpeningBalanceType::advance);
     }
     // Turned supplier: still one row, of the supplier's kind and column.
     {
         auto cubit = open(stored("Karim"));
-        // The balance type is not set in this block. That the 2000 ends up in advancePay shows
-        // that the advance chosen in the previous save was loaded with the party.
+        // The balance type is not set in this block. The advance chosen in the previous save is
+        // loaded with the party, and the 2000 ends up in advancePay because of it.
+        EXPECT_EQ(cubit->state().openingBalanceType, OpeningBalanceType::advance);
         cubit->setPartyType(PartyType::supplier);
         cubit->savePartyEntry(values("Karim", "01712345678", "2000", PartyType::supplier), true);
         EXPECT_EQ(cubit->state().status, PartyEntryStatus::success) << cubit->state().message.toStdString();
@@ -206,6 +261,9 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0].id, rowId);
         EXPECT_EQ(rows[0].payable, 300);
+        EXPECT_EQ(rows[0].advancePay, 0);
+        EXPECT_EQ(stored("Karim").openingBalance, 300);
+        EXPECT_EQ(stored("Karim").openingBalanceType, OpeningBalanceType::due);
     }
 }
 
